The commit test only puts writes and a removal in its batches. Files kept aside and files moved to the archive also belong to a batch, yet their place in the rename order is checked nowhere in that test, which also lets every commit run to its end. Please cover a batch that also keeps a file aside and moves one, with the order and contents that result. Also cover a batch of two writes, a move and a removal stopped after each of its steps, then settled as the next start would. These are patient readings, so a half-made save must not go unnoticed.

The order test, durabilityOrder, describes a batch with two values: files, the number of writes, and removal, whether the file c is removed. Its two rows are one write alone, and two writes with a removal. FileBatch has four lists, however: writes, asides, moves and removals. The header fixes their order: asides go before the writes replace the files, moves go after the writes, and removals go last. Neither row puts anything in asides or moves, so half of that contract goes unchecked here.

The order matters for the data. An aside keeps the previous file under another name before a write takes its place. If the write went first, the aside would carry off the new content and the old content would be gone. With the present rows, a CommitBatch that swapped those two stages would still give the expected list, because there is no aside to be misplaced.

The second gap is that the recorder in this test always returns true, so each commit runs to its end. BatchProbe exists for two uses according to its own description: watching the order of the flushes, and cutting a batch at every step. Only the first use is made here. RecoverInterruptedBatch, which finishes or undoes a batch whose journal is found at the next start, is what makes the journal worth writing, so I want it tested beside the order it depends on.

For the first gap I extend the existing table instead of writing a second order test. A third value, renames, adds one aside and one move to the batch. The recorder already names a rename by the file name of its target, so it needs no change. The aside goes from a to a.aside, and a is also one of the written files, which is the case where the order has consequences. The move goes from d to d.moved.

Here is what the rows give. Today "two files and a removal" expects eight steps, from "temporary a" to "journal removed", and the folder holds 2 + 0 = 2 files at the end. That row keeps the same steps and the same count, with renames set to false. The new row expects ten steps: the two temporaries, the journal, then a.aside, a, b, d.moved and c, then the folder and the removal of the journal. The folder then holds 2 + 0 + 2 = 4 files: a, b, a.aside and d.moved.

The list of steps alone does not prove that the right bytes went to the right name. So when renames is true, the test also reads a.aside and d.moved. The aside must hold "unreadable", which a held before the commit, while the existing check on a still requires "1". Together these two checks show that the old content was set aside and the new content took its place.

For the second gap I need a probe that stops a commit after a given number of steps. I count steps instead of naming a BatchStep and an occurrence of it. The order is pinned by durabilityOrder, so a number is enough to designate a step, and the table keeps plain int and bool columns. With a limit of 2, the first call compares 1 < 2 and lets the commit go on, and the second compares 2 < 2 and stops it.

The probe installs itself in its constructor and removes itself in its destructor, as the fake dialogs of the test support do. SetBatchProbe stores a global pointer, and a failing QCOMPARE returns from the test function at once. A probe removed by a later statement would then remain installed as a dangling pointer for the tests that follow. I leave the recorder as it is, because no check stands between its installation and its removal.

The batch to be cut has two writes, one move and one removal, which makes nine steps: two temporaries, the journal, four renames or removals, the folder and the journal's removal. One row per step is affordable and leaves no choice to justify. The test also compares the number of steps seen with the number asked for, so a commit that ended early, or went on after the probe said stop, would fail there instead of passing by luck.

The expected outcomes fall into three groups. After one or two steps only temporaries exist, so recovery finds no journal and returns None; a still holds "old", and c and d are in place. After three to eight steps the journal is on disk and the temporaries are complete or already renamed, so recovery must return RolledForward. After nine steps the journal is gone and the save is complete, so recovery returns None again, but this time with the new content. That is why the table has separate journal and saved columns.

Take the cut after four steps as an example. The file a already holds "new", but b still waits in its temporary, d has not moved and c is still there. Recovery must finish the batch, and the folder must then list a, b and d.moved. With a cut after two steps, the same folder must list a, c and d once the temporaries are cleaned up.

That clean-up is the work of RemoveInterruptedSaves, which its header says to call once a batch cut short has been finished. The test follows that order. I check that it removes something exactly when the save was not made, but not how many files. After the first temporary is flushed, the header does not say whether the second one has been created yet, and the test should not settle that. Comparing the whole list of files afterwards is the stricter check anyway, since it also catches a journal left behind.

I ignore what CommitBatch returns when the probe stops it. The header says that the files are left as a kill would leave them, and says nothing about the error, so an expectation there would be invented. A second call to RecoverInterruptedBatch must return None, because a finished batch must not be replayed at the following start.

The aside stays out of the batch that is cut. Once an aside and the write to the same name are both made, both names exist, and recovery has to tell that state from an aside that cannot be made because its new name is taken. It probably does, but the header does not spell it out, so that would have to be checked in the implementation first. The move and the removal have no such ambiguity, since a missing source means that the step is done. No program code changes, and the checks already in durabilityOrder all stay, the file count only gaining the two extra names.

@@ -20,6 +20,24 @@
 #endif
 
 using namespace tl;
+
+namespace {
+
+// Stops a commit once `steps` of its steps are made, leaving the files as a
+// kill would. Installed while alive.
+class CutProbe : public BatchProbe {
+public:
+  explicit CutProbe(int steps) : steps_(steps) { SetBatchProbe(this); }
+  ~CutProbe() override { SetBatchProbe(nullptr); }
+  bool step(BatchStep, const QString &) override { return ++seen_ < steps_; }
+  int seen() const { return seen_; }
+
+private:
+  int steps_;
+  int seen_ = 0;
+};
+
+} // namespace
 
 class TestCommon : public QObject {
   Q_OBJECT
@@ -180,20 +198,29 @@
 
   // A save reaches the disk in this order: each temporary flushed, the
   // journal flushed, the renames, the folder flushed, the journal removed;
-  // a single file needs no journal. Every temporary carries the marker.
+  // a single file needs no journal. Every temporary carries the marker. Among
+  // the renames, the files kept aside go first, then the writes, the moves
+  // and the removals.
   void durabilityOrder_data() {
     QTest::addColumn<int>("files");
     QTest::addColumn<bool>("removal");
+    QTest::addColumn<bool>("renames"); // "a" kept aside, "d" moved
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("one file") << 1 << false
+    QTest::newRow("one file") << 1 << false << false
                               << QStringList{"temporary a", "renamed a", "folder", "-"};
     QTest::newRow("two files and a removal")
-        << 2 << true << QStringList{"temporary a", "temporary b", "journal", "renamed a",
-                                    "renamed b",   "renamed c",   "folder",  "journal removed"};
+        << 2 << true << false
+        << QStringList{"temporary a", "temporary b", "journal", "renamed a",
+                       "renamed b",   "renamed c",   "folder",  "journal removed"};
+    QTest::newRow("one kept aside, two files, a move and a removal")
+        << 2 << true << true
+        << QStringList{"temporary a", "temporary b",     "journal",   "renamed a.aside", "renamed a",
+                       "renamed b",   "renamed d.moved", "renamed c", "folder", "journal removed"};
   }
   void durabilityOrder() {
     QFETCH(int, files);
     QFETCH(bool, removal);
+    QFETCH(bool, renames);
     QFETCH(QStringList, steps);
     test::TempHome home;
     const QString folder = home.path();
@@ -232,6 +259,12 @@
     if (files > 1) {
       batch.writes.append({folder + "b", "2"});
     }
+    if (renames) {
+      QVERIFY(test::WriteFile(folder + "a", "unreadable"));
+      QVERIFY(test::WriteFile(folder + "d", "archived"));
+      batch.asides.append(FileBatch::Rename{folder + "a", folder + "a.aside"});
+      batch.moves.append(FileBatch::Rename{folder + "d", folder + "d.moved"});
+    }
     if (removal) {
       batch.removals.append(folder + "c");
     }
@@ -245,7 +278,12 @@
     QCOMPARE(recorder.steps, steps);
     QCOMPARE(test::ReadFile(folder + "a"), QByteArray("1"));
     QCOMPARE(QFileInfo::exists(folder + "c"), !removal);
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), files + (removal ? 0 : 1));
+    if (renames) {
+      QCOMPARE(test::ReadFile(folder + "a.aside"), QByteArray("unreadable"));
+      QCOMPARE(test::ReadFile(folder + "d.moved"), QByteArray("archived"));
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(),
+             files + (removal ? 0 : 1) + (renames ? 2 : 0));
   }
 
   // A read gives the whole file or the path with a reason; never more than
@@ -323,6 +361,58 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{name});
     QVERIFY(!WriteWholeFile(path, after));
     QCOMPARE(test::ReadFile(path), after);
+  }
+
+  // A save cut short after any of its steps is settled by the next start:
+  // once its journal is written it is finished, before that the files are as
+  // they were. Either way no temporary and no journal is left.
+  void saveCutShort_data() {
+    QTest::addColumn<int>("steps");    // made before the cut, in durabilityOrder's order
+    QTest::addColumn<bool>("journal"); // left for the next start
+    QTest::addColumn<bool>("saved");   // once the next start is done
+    QTest::newRow("first temporary") << 1 << false << false;
+    QTest::newRow("last temporary") << 2 << false << false;
+    QTest::newRow("journal") << 3 << true << true;
+    QTest::newRow("first write") << 4 << true << true;
+    QTest::newRow("last write") << 5 << true << true;
+    QTest::newRow("move") << 6 << true << true;
+    QTest::newRow("removal") << 7 << true << true;
+    QTest::newRow("folder") << 8 << true << true;
+    QTest::newRow("journal removed") << 9 << false << true;
+  }
+  void saveCutShort() {
+    QFETCH(int, steps);
+    QFETCH(bool, journal);
+    QFETCH(bool, saved);
+    test::TempHome home;
+    const QString folder = home.path();
+    QVERIFY(test::WriteFile(folder + "a", "old"));
+    QVERIFY(test::WriteFile(folder + "c", "emptied"));
+    QVERIFY(test::WriteFile(folder + "d", "archived"));
+    FileBatch batch;
+    batch.writes.append({folder + "a", "new"});
+    batch.writes.append({folder + "b", "new"});
+    batch.moves.append(FileBatch::Rename{folder + "d", folder + "d.moved"});
+    batch.removals.append(folder + "c");
+    {
+      CutProbe probe(steps);
+      (void)CommitBatch(folder, batch); // only the files count after a kill
+      QCOMPARE(probe.seen(), steps);
+    }
+    QCOMPARE(QFileInfo::exists(folder + kJournalName), journal);
+    // What the next start does, in its order.
+    QCOMPARE(RecoverInterruptedBatch(folder),
+             journal ? BatchRecovery::RolledForward : BatchRecovery::None);
+    QCOMPARE(RemoveInterruptedSaves(folder) > 0, !saved);
+    const QStringList left =
+        saved ? QStringList{"a", "b", "d.moved"} : QStringList{"a", "c", "d"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), left);
+    QCOMPARE(test::ReadFile(folder + "a"), QByteArray(saved ? "new" : "old"));
+    QCOMPARE(test::ReadFile(folder + left.last()), QByteArray("archived"));
+    if (saved) {
+      QCOMPARE(test::ReadFile(folder + "b"), QByteArray("new"));
+    }
+    QCOMPARE(RecoverInterruptedBatch(folder), BatchRecovery::None); // settled once
   }
 
   void fileKeptAsideUnderANewName() {
